Two of the simulator's counts include requests that do not belong in them. When one read delivers the last bytes of a kept request, that request is still measured against the global limit on held bytes. A client can therefore be ended although its request is now whole. Likewise, a message that the processor cannot read, or that is no call, still uses up a planned fault, so the real call the fault was meant for goes through unharmed. Completed requests should be answered without the limit ending anyone over them. Faults should count only real calls, including calls of unknown methods.

Both problems have the same shape: something is counted before the code knows what it is. In `receive`, a client that already has bytes in `client.in` gets the whole read passed to `keep`, and only afterwards does `takeKept` look for a whole request. In `answer`, `plan_.next` runs as the first real step, before the Thrift processor has looked at the message. I want each decision made first and the counting done after it.

The first case matters because `keep` is where the limit is enforced. It appends, adds to `held_`, and ends the client with the longest kept input for as long as `held_` is above `kMostHeldBytes`. The service header describes that limit as being about requests that are not whole. A request whose last byte has just arrived is not one of those, yet it is measured at its full length, which makes it a likely candidate for the longest.

Here is an example with numbers. The limit is 64 MiB, which is 67,108,864 bytes. A client has kept 999,904 bytes of a request with the prefix 00 0F 42 40, so the message is 1,000,000 bytes long and 100 are missing. All clients together hold 67,108,800 bytes. The missing 100 bytes arrive, `held_` becomes 67,108,900, and the loop in `keep` ends the longest client. If nobody else holds more than 1,000,000 bytes, that is this client, and its complete request gets no answer. If somebody else holds more, a bystander is ended instead.

With the new `receive`, the same read finds that 100 bytes are missing, appends exactly those, and sees that nothing is missing any more. `takeKept` then empties the buffer and takes 1,000,004 bytes off `held_`, which leaves 66,108,896. The request is answered and nobody is ended. If only 99 bytes had come, one would still be missing, `keep` would be called, and the limit would apply as it does today, because 67,108,899 is still too many.

Raising the limit, or leaving some slack in `keep`, would only move the point at which this happens. Calling `takeKept` before the check inside `keep` is no better, because `take` itself calls `keep` for leftovers, and the two would become hard to follow. Giving the kept request just the bytes it lacks is cleaner. It also means that whatever follows in the same read is parsed in place by `take`, without first being appended to `client.in`.

That needs one answer to the question of how much a request lacks. At present the framing rules are written twice, once as the `mayBeWhole` expression in `takeKept` and once in the loop of `take`. I put them into `firstFrameIn`, which says whether the first frame is partial, whole or refused, and how many bytes are missing. Three bytes lack one byte of the prefix. Once the prefix is there, the missing count refers to the message, so the loop in `receive` needs at most two rounds for a framed request.

A refused length, meaning zero or more than `kLongestRequest`, has to report nothing missing. Otherwise a client that announces too much would have its bytes collected instead of being ended at once. `takeKept` therefore passes such a buffer on, and `take` ends the client, as the present loop does. This also covers a prefix split over two reads, since the length is judged as soon as its fourth byte is in.

The locator endpoint has no length prefix. Its request is ready when the blank line is there or when it reaches `kLongestLocatorRequest`. I keep that condition, share it between `answerLocator` and the missing count, and let an unfinished locator request accept everything that arrives. `locatorReply` therefore still gets the same bytes as today, including any that run past the size limit in the final read.

The accounting has to stay exact throughout. `end` probably subtracts the size of `client.in` from `held_`, so the two must never drift apart, not even between the append and the decision. For that reason `receive` adds each piece to `held_` as it appends it and leaves only the check of the limit to `keep`. When the request is still partial, the read is used up and `keep` gets an empty view, which adds nothing and simply enforces the limit. A busy client goes straight to `keep`, because none of its requests can be taken yet.

The second case shows up with a fault that drops one call of any method, with `after` 0 and `times` 1. Suppose a client sends a message that starts with 80 02 00 01, a version that the binary protocol does not accept. Today the plan is asked first and the single strike is spent. Then the processor throws and the connection ends, as it would have anyway. The next proper `isDebug` is answered normally, and the drop that the test bench was set up for never happens. The comment on `FaultPlan` says that it counts calls, and this message is none.

The plan cannot simply be asked after `process` returns, because a `kError` fault must reach `Calls` before the method runs. Decoding the message a second time beforehand would work for most input. It would parse everything twice, though, and could disagree with the generated reader, for instance over a required field. Thrift already offers the right moment: a processor event handler gets `postRead` once the arguments are read and before the method is called. Asking there means the generated reader itself decides what counts. In the example, the bad version throws before `postRead`, the strike stays available, and the following `isDebug` is dropped.

Methods that the service does not have need separate care. The dispatcher answers those itself, without any `postRead`, yet they are calls, and today a fault for any method applies to them. So when `process` succeeds and the plan has not been asked, I ask it then. The delivery faults keep working for them, and the log still gets the fault.

Two smaller points follow from asking later. `calls_->setError(nullptr)` now runs before the processor, so a planned error left over from an unknown method cannot carry into the next call. The handler also captures local variables of `answer` by reference and stays registered after `answer` returns. That is safe because every `answer` registers its own handler before it calls `process`, and I say so in a comment.

Tests should pin down both counts from each side. For the limit, clients bring the total close to it and one of them then completes its request: it must get its answer and everyone must stay connected, while one more unfinished byte over the limit must still end the longest. A prefix split over several reads and a read that holds the end of one request plus a whole second one belong there too. For the plan, a fault with `times` 1 should survive a message with a bad version, a message of the reply type and one with truncated arguments, and then hit the next real call. A call of an unknown method should still use it up.

@@ -3,26 +3,30 @@
  * bytes are split into frames that each start with a length. Each frame goes through the Thrift
  * processor into Calls, and the framed answer is queued, after being altered if the fault plan
  * picks a fault for that method and connection. Bytes that do not yet make a whole frame are kept
- * per client, under a global cap that ends the clients holding the most. A locator connection gets
- * one locatorReply and is then closed. Opens, ends and calls are written as timed JSON lines while
- * a log is set.
+ * per client, under a global cap that ends the clients holding the most. A request that a read
+ * completes is taken before that cap is looked at, and the fault plan is asked only about messages
+ * that the processor can read as calls. A locator connection gets one locatorReply and is then
+ * closed. Opens, ends and calls are written as timed JSON lines while a log is set.
  */
 #include "tools/simulator/conversations.h"
 
 #include "tools/simulator/locator_reply.h"
 
+#include <thrift/TProcessor.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace zerova::simulator {
 
 namespace {
 
+using apache::thrift::TProcessorEventHandler;
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 
@@ -56,6 +60,45 @@
    for (const char c : bytes.substr(0, kLengthSize))
       length = length << 8 | static_cast<unsigned char>(c);
    return length;
+}
+
+// What stands at the beginning of some bytes, judged by the length that they announce.
+struct Frame
+{
+   enum class State
+   {
+      kPartial,
+      kWhole,
+      kRefused // announces nothing at all, or more than kLongestRequest
+   };
+
+   State state = State::kPartial;
+   // Of a partial frame: the bytes up to the end of its prefix, or after that, of its message.
+   std::size_t missing = 0;
+   // Of a whole frame, without the prefix.
+   std::string_view message = {};
+};
+
+// With the prefix 00 00 00 0A, fourteen bytes are a whole frame and nine bytes miss five. Three
+// bytes miss one, because no more can be told before the prefix is complete.
+Frame firstFrameIn(std::string_view bytes)
+{
+   if (bytes.size() < kLengthSize)
+      return {Frame::State::kPartial, kLengthSize - bytes.size(), {}};
+   const std::size_t length = lengthAt(bytes);
+   // Nothing is missing from a refused frame: there is no use in waiting for the rest of it.
+   if (length == 0 || length > kLongestRequest) return {Frame::State::kRefused, 0, {}};
+   const std::string_view rest = bytes.substr(kLengthSize);
+   if (rest.size() < length) return {Frame::State::kPartial, length - rest.size(), {}};
+   return {Frame::State::kWhole, 0, rest.substr(0, length)};
+}
+
+// A locator request can be answered once its blank line is there, or once it is too long to wait
+// for one.
+bool isLocatorRequestWhole(std::string_view bytes)
+{
+   return bytes.find("\r\n\r\n") != std::string_view::npos ||
+          bytes.size() >= kLongestLocatorRequest;
 }
 
 // Inverse of lengthAt: a 258-byte body gets the prefix 00 00 01 02. Any size bits above 32 are
@@ -103,6 +146,35 @@
    return text.data();
 }
 
+// How many bytes the first request in a client's kept input lacks, as far as can be told yet.
+// 0: it can be taken, if only to be refused.
+std::size_t missingIn(const Client& client)
+{
+   // A locator request announces no length, so it has a use for whatever comes.
+   if (client.endpoint == Endpoint::kLocator)
+      return isLocatorRequestWhole(client.in) ? 0 : std::string_view::npos;
+   return firstFrameIn(client.in).missing;
+}
+
+// Tells when the processor has read the arguments of a call and is about to carry it out. It tells
+// nothing of messages that cannot be read, nor of methods that the service does not have.
+class ReadCallHandler final : public TProcessorEventHandler
+{
+public:
+   explicit ReadCallHandler(std::function<void()> tell)
+      : tell_(std::move(tell))
+   {
+   }
+
+   void postRead(void* /*context*/, const char* /*method*/, std::uint32_t /*size*/) override
+   {
+      tell_();
+   }
+
+private:
+   const std::function<void()> tell_;
+};
+
 // Nothing is read from who has not taken the last answer.
 bool isBusy(const Client& client)
 {
@@ -186,11 +258,26 @@
 void Conversations::receive(Client& client, std::string_view bytes)
 {
    if (client.isDeaf) return;
-   // With nothing kept, the bytes are parsed in place. Otherwise they are appended and the whole
-   // buffer is parsed again, unless keeping them ended the client.
+   // With nothing kept, the bytes are parsed in place.
    if (client.in.empty()) return take(client, bytes);
-   keep(client, bytes);
-   if (!client.hasEnded) takeKept(client);
+   // No request of a busy client can be taken yet, so all of the bytes have to wait.
+   if (isBusy(client)) return keep(client, bytes);
+   // The kept request gets the bytes that it lacks and no others: first those of its prefix, then
+   // those of its message. They are counted at once, so that held_ always matches what the clients
+   // have kept, but the cap is not looked at before it is clear whether the request is whole.
+   std::size_t missing = missingIn(client);
+   while (missing > 0 && !bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, missing);
+      client.in.append(piece);
+      held_ += piece.size();
+      bytes.remove_prefix(piece.size());
+      missing = missingIn(client);
+   }
+   // Still not whole: the bytes are used up, and only the cap is left to see to.
+   if (missing > 0) return keep(client, bytes);
+   takeKept(client);
+   // What follows the completed request is parsed in place, like a read of its own.
+   if (!client.hasEnded && !bytes.empty()) take(client, bytes);
 }
 
 void Conversations::sent(Client& client)
@@ -202,24 +289,21 @@
    if (!client.in.empty() && !client.isDeaf) takeKept(client);
 }
 
-// Looks at no byte of a request that is not whole again, however small the pieces are.
+// Leaves a request that is not whole where it is, so that its bytes are not copied again, however
+// small the pieces are.
 void Conversations::takeKept(Client& client)
 {
-   // Parses only when a whole frame or an oversize length is present, so take() can end an
-   // oversize request at once; a locator buffer is always retried. With the prefix 00 00 00 0A,
-   // fourteen kept bytes are needed.
-   const bool mayBeWhole =
-      client.endpoint == Endpoint::kLocator ||
-      (client.in.size() >= kLengthSize && (lengthAt(client.in) > kLongestRequest ||
-                                           client.in.size() - kLengthSize >= lengthAt(client.in)));
-   if (!mayBeWhole || isBusy(client)) return;
+   // A refused length lacks nothing either, so take() can end such a client at once.
+   if (isBusy(client) || missingIn(client) > 0) return;
    // The buffer is emptied before take(), so take can keep a new remainder in it.
    const std::string all = std::exchange(client.in, {});
    held_ -= all.size();
    take(client, all);
 }
 
-// Keeps the beginning of a request for its rest.
+// Keeps what cannot be taken now: the beginning of a request, or requests behind an answer that is
+// not sent yet. The cap is looked at here alone, when whatever could be taken has been taken. The
+// bytes are empty if receive() has added them to the kept request already.
 void Conversations::keep(Client& client, std::string_view bytes)
 {
    client.in.append(bytes);
@@ -238,18 +322,17 @@
    if (client.endpoint == Endpoint::kLocator) return answerLocator(client, bytes);
    // Handles several frames from one read, but stops as soon as an answer is pending, so replies
    // stay in request order.
-   while (bytes.size() >= kLengthSize && !client.isDeaf && !isBusy(client)) {
-      const std::size_t length = lengthAt(bytes);
+   while (!client.isDeaf && !isBusy(client)) {
+      const Frame frame = firstFrameIn(bytes);
       // A zero or oversize length ends the client; an incomplete frame is kept for later.
-      if (length == 0 || length > kLongestRequest) return end(client);
-      if (bytes.size() - kLengthSize < length) break;
-      const std::string_view message = bytes.substr(kLengthSize, length);
-      bytes.remove_prefix(kLengthSize + length);
+      if (frame.state == Frame::State::kRefused) return end(client);
+      if (frame.state == Frame::State::kPartial) break;
+      bytes.remove_prefix(kLengthSize + frame.message.size());
       // The first whole request takes the client off the silent list, so it is no longer the first
       // one ended to make room.
       if (!client.hasSpoken) silent_.erase(client.id);
       client.hasSpoken = true;
-      answer(client, message);
+      answer(client, frame.message);
       if (client.hasEnded) return;
    }
    // Leftover bytes, whether a partial frame or frames after a busy stop, are kept.
@@ -258,10 +341,9 @@
 
 void Conversations::answerLocator(Client& client, std::string_view bytes)
 {
-   // Keeps gathering until the request holds a blank line or reaches the size limit; then the
-   // reply is sent and the connection ends after it.
-   if (bytes.find("\r\n\r\n") == std::string_view::npos && bytes.size() < kLongestLocatorRequest)
-      return keep(client, bytes);
+   // Keeps gathering until the request is whole; then the reply is sent and the connection ends
+   // after it.
+   if (!isLocatorRequestWhole(bytes)) return keep(client, bytes);
    client.out = locatorReply(bytes, port_);
    client.endsWhenSent = true;
    send(client);
@@ -270,12 +352,24 @@
 void Conversations::answer(Client& client, std::string_view message)
 {
    const auto begin = Clock::now();
-   // The plan is asked by method name and connection before the call. Only a kError fault reaches
-   // Calls; the other actions shape delivery.
-   const Fault* const fault = plan_.next(methodIn(message), client.id);
+   const std::string_view method = methodIn(message);
+   const Fault* fault = nullptr;
+   bool isPlanAsked = false;
+   // The plan is asked by method name and connection. Only a kError fault reaches Calls; the other
+   // actions shape delivery.
+   const auto askPlan = [&] {
+      isPlanAsked = true;
+      fault = plan_.next(method, client.id);
+      calls_->setError(fault && fault->action == Fault::Action::kError ? fault : nullptr);
+   };
    calls_->setCaller(client.id, client.endpoint == Endpoint::kImmediate ? RouteLifetime::IMMEDIATE
                                                                         : RouteLifetime::SESSION);
-   calls_->setError(fault && fault->action == Fault::Action::kError ? fault : nullptr);
+   // An error that was planned for an earlier call must not reach this one.
+   calls_->setError(nullptr);
+   // The plan counts calls, so it is asked between the reading of the arguments and the call: late
+   // enough to know that this is a call, and early enough for a planned error. The handler refers
+   // to the variables above; every answer sets its own before the processor runs.
+   processor_.setEventHandler(std::make_shared<ReadCallHandler>(askPlan));
    // The request buffer wraps the message's bytes, which stay in the caller's buffer for the whole
    // call.
    const auto in = std::make_shared<TMemoryBuffer>(
@@ -293,6 +387,9 @@
       // The client does not speak the protocol.
       return end(client);
    }
+   // A method that the service does not have is answered by the processor alone, without a word to
+   // the handler. It is a call all the same, and faults for any method apply to it.
+   if (!isPlanAsked) askPlan();
    // Marked changed after every processed call.
    hasChanged_ = true;
    std::uint8_t* data = nullptr;
@@ -301,7 +398,7 @@
    const std::string_view body(reinterpret_cast<const char*>(data), size);
    // The method name comes from the message itself, so logCall can tell whether Calls recorded
    // this very call.
-   if (log_) logCall(client, methodIn(message), fault, Clock::now() - begin);
+   if (log_) logCall(client, method, fault, Clock::now() - begin);
    deliver(client, body, fault);
 }
 
